In FormatSection, the integer digits are zero-padded in one way with grouping and in another way without it, and the required decimals are padded by hand as well. Simplify this so the padding rule is easy to check, with formatted output unchanged.

minIntDigits says how many integer digits must show, but the two integer branches apply it differently. The grouping branch copies d.Int and prepends the missing zeros before it calls Group. The other branch walks intSlots from the right and keeps fromRight and zeroFill for each slot. It then writes a "0" in two separate places, one for the leftmost slot and one for any other slot that has run out of digits. The fraction digits get a third hand-written form, a size check followed by an append. A reader has to work out that all of these mean "pad to a minimum width".

I pad the integer digits once, before the branches, with rightJustified(minIntDigits, u'0'), and both branches read the result. Since minIntDigits counts slots from the leftmost '0' to the right end, the padded string has a digit for at least the slots that zeroFill used to cover, so the loop only has to hand out digits. The alternative is to move the slot filling into a helper, but that would keep the per-slot test and merely relocate it. For the fraction, leftJustified(minDecimals, u'0') does the same job on the right-hand side.

With "0#" and 7, the present loop puts "7" in the right slot, finds the left one empty and fills in "0", giving "07". With the padding done first, digits is "07", the right slot takes "7" and the left slot takes "0", so the result is the same. With "##" and 1234, minIntDigits is 0, nothing is padded, and the slots still get "4" and "123".

Neither justify function truncates by default, so digits beyond the minimum survive. For "#0" and zero, digits becomes "0", the right slot takes it, and the left slot stays empty as it does today. Tests should pin these three cases, a grouped format with more zeros than digits, and a fraction shorter than minDecimals, such as "5" padded to "50".

@@ -282,41 +282,28 @@
             ++minIntDigits;
         }
     }
+    const QString digits = d.Int.rightJustified(minIntDigits, u'0');
     // With grouping, the first slot takes every digit, zero-padded to the minimum and grouped, and
     // the other slots stay empty. "#,##0" shows 0 as "0".
     if (grouping && !intSlots.isEmpty()) {
-        QString digits = d.Int;
-        if (digits.size() < minIntDigits) {
-            digits.prepend(QString(minIntDigits - digits.size(), u'0'));
-        }
         intText[intSlots.first()] = Group(digits);
     } else if (!intSlots.isEmpty()) {
         // Without grouping, "0#" with 7 puts "7" in the right slot and a filled "0" in the left,
         // giving "07"; "##" with 1234 gives "4" on the right and "123" on the left.
-        qsizetype remaining = d.Int.size();
+        qsizetype remaining = digits.size();
         for (qsizetype k = intSlots.size() - 1; k >= 0; --k) {
             const qsizetype slot = intSlots[k];
-            const qsizetype fromRight = intSlots.size() - 1 - k;
-            const bool zeroFill = fromRight < minIntDigits;
             if (k == 0) {
-                intText[slot] = d.Int.left(remaining);
-                if (intText[slot].isEmpty() && zeroFill) {
-                    intText[slot] = QStringLiteral("0");
-                }
+                intText[slot] = digits.left(remaining);
             } else if (remaining > 0) {
-                intText[slot] = d.Int.mid(--remaining, 1);
-            } else if (zeroFill) {
-                intText[slot] = QStringLiteral("0");
+                intText[slot] = digits.mid(--remaining, 1);
             }
         }
     }
 
     // Required decimals are padded with zeros. A '#' past the end of the digits prints nothing but
     // still advances fracIndex.
-    QString frac = d.Frac;
-    if (frac.size() < minDecimals) {
-        frac += QString(minDecimals - frac.size(), u'0');
-    }
+    const QString frac = d.Frac.leftJustified(minDecimals, u'0');
     QString out;
     int fracIndex = 0;
     afterPoint = false;
